The profile tests check that use_profile writes the right settings, but they do not check the opposite question: which stored profile the current settings belong to. profile_in_use and profile_matching are public, yet these tests call neither. A wrong answer, such as naming a profile whose model has since changed, would therefore go unnoticed here.

Please cover both lookups: exact comparison of the three connection values, prices left out, the first of several equal profiles, what renaming, editing and removing do to the answer, damaged profiles files, and unusual settings files. The program's behaviour must not change.

Using a profile copies its base URL, key and model into the settings file. The program also has to answer the reverse question, and two public functions do that. profile_matching takes a Connection and returns the first stored profile with exactly those values, and profile_in_use asks the same about the current settings. The test of use_profile reads the settings text and its permissions, and it confirms that the profiles file is untouched, but it never asks which profile is then in use.

That gap matters because no name is recorded anywhere. The settings file written by use_profile holds three members, base_url, api_key and model, so the answer can only come from comparing values. Such a comparison can go wrong quietly: it might include the prices, ignore the key, pick the last of several equal profiles, or treat a damaged profiles file as if it still held entries. None of these mistakes would upset a check on the text that use_profile writes.

I stay with the public functions and add no support to the program. The header already states the contract I need: exact values, the first of several, and failures of load_settings passed on. Each expectation should follow from that contract and not from a guess about the implementation, so the work is purely additional checks. The existing checks stay as they are.

Two small helpers keep the new tests readable. values_of turns a Profile into the Connection that profile_matching expects, so a test does not have to list the three members whenever it means a known profile. in_use_name reduces the result of profile_in_use to an optional name, which suits the tests where the name is the whole point. It returns an optional and not a placeholder text, so that the absence of a match cannot be confused with a real name. Where the whole profile matters, I compare the whole Profile.

The price test is a convenient place for the first check, because it already ends up with profiles that differ only in their names and prices. The profile old has an output price of 1.5, and priced has an input price of 0.25. For the input base URL "https://h/v1", empty key and model "m", the present lines ask nothing. The new check expects stored()[0], which is old together with its price of 1.5. This pins two rules at once: prices take no part in the comparison, and the first stored profile wins.

The loop over damaged texts already expects remove_profile("a") to be refused, since a damaged file offers no profile even when its text contains one. The same must hold for a lookup, so I ask for the values "http://h", an empty key and "m", and expect std::nullopt in each round. I place this before the comparison of the file with text. That existing comparison then also shows that the lookup leaves a damaged file alone.

In the test of use_profile, the settings first hold "https://old/v1", the key "old" and the model "m", and then kHosted is stored. The present lines go straight on to use_profile. With the new lines, profile_in_use must return std::nullopt before that call, because storing a profile does not put it in use, and kHosted after it. The existing comparisons of both files come later, so they cover the lookup as well.

The remaining cases need a sequence of their own, so they become separate tests at the end. The first concerns exactness. A trailing slash on the base URL, an empty key, another profile's model or a blank after the model must each prevent a match. The blank is worth a case because create_profile trims its input, and a reader could assume that the lookup does too. Its failure output names the base URL and model but leaves the key out, since a habit of printing keys is not one I want to start in these tests. The same test asks once before any profile exists and checks that the data directory is not created.

The second test follows one profile through its changes. After a rename, the settings still hold its values, so the answer must be the new name, "hosted". Setting prices alone must not alter the answer either. Changing the model to "gpt-4o" must, because the settings are a copy and keep the old model until the profile is used again. I compare the settings text at that point, so that a failure distinguishes a wrong lookup from an edit that reached the settings.

That test then uses the changed profile again, switches to local and finally removes local. The last step should leave no profile in use, although the settings still hold the values that were copied from it. One could expect the remaining profile to take over, and the check rules that out.

The third test stores two profiles with equal values and uses the second one. The answer is "local" and not "twin", which looks surprising but follows from the documented rule. The settings contain nothing that would tell the two apart, so any other expectation would demand a change to the stored format. Once local is removed, the same settings must lead to "twin".

The fourth test looks at settings that did not come from use_profile. Without a settings file, load_settings gives the defaults, whose key is presumably empty, so kHosted with its non-empty key cannot match. A text cut short falls back to the same defaults. Members in another order with an extra one beside them must still match kHosted, and settings without api_key must match kLocal, whose key is empty. I store kLocal only after the two cases that rest on the defaults, so those cases depend on the key alone.

A settings document that is not an object is different. load_settings throws SettingsError for it, and profile_in_use passes the failure on. I use "[]" for this and expect exactly that exception type, so that an implementation which swallowed the error and reported no match would fail. I do not add a case for invalid UTF-8, because its exception type comes from a header that this test does not include, and the rule being tested is the same.

The introductory comment at the top describes use_profile as the link between profiles and settings, so I mention profile_in_use there as the way back. No new include is needed, since the profiles header already brings in std::optional and the settings header declares Connection, SettingsError and save_settings. Nothing outside the tests changes, so callers of the lookups get the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Exercises the store of named model profiles through its public functions and then looks at the
  * files left on disk. Creating, editing, renaming and removing change profiles.json, while
- * use_profile copies one profile into the settings file. Each test gets a temporary home, and
+ * use_profile copies one profile into the settings file. profile_in_use goes the other way and
+ * finds the stored profile whose values the settings hold. Each test gets a temporary home, and
  * SetUp must resolve the paths again before anything is loaded or saved. Much of the checking
  * concerns what must not happen: refused changes, mere loads and offers leave the files as they
  * were.
@@ -37,6 +38,16 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The three values by which a stored profile is looked up.
+Connection values_of(const Profile& profile) { return {profile.base_url, profile.api_key, profile.model}; }
+
+// The name of the profile in use, for the tests in which only the name matters.
+std::optional<std::string> in_use_name() {
+  const std::optional<Profile> used = profile_in_use();
+  if (!used) return std::nullopt;
+  return used->name;
 }
 
 class ProfilesTest : public testing::TempHomeTest {
@@ -71,6 +82,9 @@
   EXPECT_EQ(stored()[0].output_price, 1.5);
   // A new profile goes to the end: old and bad keep places 0 and 1, and priced takes 2.
   EXPECT_EQ(stored()[2].input_price, 0.25);
+  // All three hold the same connection values and differ only in name and prices, which a lookup
+  // does not compare, so it finds the first one.
+  EXPECT_EQ(profile_matching({"https://h/v1", "", "m"}), stored()[0]);
   const std::string text = read_text(profiles_path());
   EXPECT_NE(text.find(R"("input_price_per_million": 0.25)"), std::string::npos) << text;
   EXPECT_EQ(text.find(R"("input_price_per_million": null)"), std::string::npos) << "unset prices are not written";
@@ -164,6 +178,8 @@
     EXPECT_TRUE(first_visit_offer().has_value()) << text;
     // Some of these texts do contain a profile named a, but a damaged file offers none to remove.
     EXPECT_THROW(remove_profile("a"), ProfileError) << text;
+    // Likewise, some texts contain exactly these values, but a damaged file has nothing to match.
+    EXPECT_EQ(profile_matching({"http://h", "", "m"}), std::nullopt) << text;
     EXPECT_EQ(read_text(file()), text);  // loads and refusals leave it alone
 
     create_profile(kLocal);
@@ -299,7 +315,10 @@
   write_text(settings_path(), R"({"base_url": "https://old/v1", "api_key": "old", "model": "m", "extra": 1})");
   create_profile(kHosted);
   const std::string profiles_before = read_text(file());
+  // The settings still hold other values: storing a profile does not put it in use.
+  EXPECT_EQ(profile_in_use(), std::nullopt);
   use_profile("托管");
+  EXPECT_EQ(profile_in_use(), kHosted);
   EXPECT_EQ(read_text(settings_path()),
             "{\n  \"base_url\": \"https://api.example.com/v1\",\n  \"api_key\": \"sk-hosted-0000-1a2b\",\n"
             "  \"model\": \"gpt-4o-mini\"\n}");
@@ -321,5 +340,88 @@
   EXPECT_EQ(first_visit_offer(), std::nullopt);
 }
 
+TEST_F(ProfilesTest, MatchingComparesTheThreeValuesExactly) {
+  // Without a file there is nothing to match, and asking must not create one.
+  EXPECT_EQ(profile_matching(values_of(kHosted)), std::nullopt);
+  EXPECT_FALSE(fs::exists(home_.data_dir()));
+
+  create_profile(kHosted);
+  create_profile(kLocal);
+  const std::string before = read_text(file());
+  EXPECT_EQ(profile_matching(values_of(kHosted)), kHosted);
+  // An empty key is compared like any other value.
+  EXPECT_EQ(profile_matching(values_of(kLocal)), kLocal);
+
+  // Each of these differs from the hosted profile in one value. Nothing is trimmed here, unlike the
+  // input of create_profile.
+  const Connection others[] = {
+      {kHosted.base_url + "/", kHosted.api_key, kHosted.model},
+      {kHosted.base_url, "", kHosted.model},
+      {kHosted.base_url, kHosted.api_key, kLocal.model},
+      {kHosted.base_url, kHosted.api_key, kHosted.model + " "},
+  };
+  for (const auto& c : others) EXPECT_EQ(profile_matching(c), std::nullopt) << c.base_url << " " << c.model;
+  EXPECT_EQ(read_text(file()), before);
+}
+
+TEST_F(ProfilesTest, InUseGoesByTheValuesAndNotByTheName) {
+  create_profile(kHosted);
+  create_profile(kLocal);
+  use_profile("托管");
+  const std::string settings_before = read_text(settings_path());
+  rename_profile("托管", "hosted");
+  EXPECT_EQ(in_use_name(), "hosted");
+  // The settings hold no prices, so setting them makes no difference.
+  edit_profile("hosted", {kHosted.base_url, "", kHosted.model, 0.25, 2.0});
+  EXPECT_EQ(in_use_name(), "hosted");
+
+  // The settings are a copy: a new model reaches them only when the profile is used again.
+  edit_profile("hosted", {kHosted.base_url, "", "gpt-4o"});
+  EXPECT_EQ(read_text(settings_path()), settings_before);
+  EXPECT_EQ(in_use_name(), std::nullopt);
+  use_profile("hosted");
+  EXPECT_EQ(in_use_name(), "hosted");
+
+  use_profile("local");
+  EXPECT_EQ(in_use_name(), "local");
+  // The profile that remains does not take the place of the removed one.
+  remove_profile("local");
+  EXPECT_EQ(in_use_name(), std::nullopt);
+}
+
+TEST_F(ProfilesTest, InUseIsTheFirstOfSeveralEqualProfiles) {
+  create_profile(kLocal);
+  Profile twin = kLocal;
+  twin.name = "twin";
+  create_profile(twin);
+  // The settings do not record a name, so nothing tells the two apart.
+  use_profile("twin");
+  EXPECT_EQ(in_use_name(), "local");
+  remove_profile("local");
+  EXPECT_EQ(in_use_name(), "twin");
+}
+
+TEST_F(ProfilesTest, InUseReadsSettingsWrittenByOthers) {
+  create_profile(kHosted);
+  // Without a settings file the defaults count, and they hold no key.
+  EXPECT_EQ(profile_in_use(), std::nullopt);
+  EXPECT_FALSE(fs::exists(settings_path()));
+  // The defaults also stand in for a text that is cut off.
+  write_text(settings_path(), "{\"base_url\": ");
+  EXPECT_EQ(profile_in_use(), std::nullopt);
+
+  // Neither the order of the members nor an unknown one matters.
+  save_settings({{"extra", 1}, {"model", kHosted.model}, {"api_key", kHosted.api_key}, {"base_url", kHosted.base_url}});
+  EXPECT_EQ(profile_in_use(), kHosted);
+  // A missing key counts as empty, as in a profile without one.
+  create_profile(kLocal);
+  save_settings({{"base_url", kLocal.base_url}, {"model", kLocal.model}});
+  EXPECT_EQ(profile_in_use(), kLocal);
+
+  // Settings that are no object are an error and not merely a missing match.
+  write_text(settings_path(), "[]");
+  EXPECT_THROW(profile_in_use(), SettingsError);
+}
+
 }  // namespace
 }  // namespace kestrova::model
